Replacing an installed request processor can hang the program: the old processor may be destroyed while the processor lock is still held, so a destructor that calls one of the processor setters blocks on it. Both setters should let the replaced processor be destroyed without the lock held.

Both setters take processorLock and then move the new pointer into the installed one. Assigning to a shared_ptr releases what it held before. If that was the last reference, the old processor's destructor runs inside the assignment, while guard still holds the mutex. The destructor is the code of whichever engine installed the processor, so the lock covers work of unknown length and content.

Suppose the installed Security Layer processor clears its remote counterpart in its destructor by calling SetRemoteSessionProcessor(nullptr). Today SetSecurityLayerProcessor(nullptr) locks processorLock and destroys the old object, and the nested setter then locks the same std::mutex on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, the first call only moves pointers under the lock, and the nested call finds the mutex free and completes. A destructor that is merely slow does harm too, because any other thread that needs processorLock waits for it. The getters probably take the same lock, so the request worker would be held up as well.

I move the old pointer into a local, replaced, declared outside the block that holds the guard. The moved-from installed pointer is empty, so the following assignment destroys nothing. The old processor is released when replaced goes out of scope, after the guard is gone but still before the setter returns. A recursive mutex would cure the self-deadlock, but other threads would still wait for the destructor, and it would run in the middle of the assignment. Both setters need the same treatment, since they share the one mutex.

If nothing was installed, replaced stays empty and nothing is destroyed. If a caller still holds a copy of the old processor, its destructor runs when that copy goes, as it does now. A test should install a processor whose destructor calls the other setter, replace it with nullptr and check that the call returns and the destructor has run, once for each setter.

@@ -67,8 +67,14 @@
 
 void SetSecurityLayerProcessor(std::shared_ptr<iRequestProcessor> processor)
 {
-    std::lock_guard<std::mutex> guard(processorLock);
-    securityLayerProcessor = std::move(processor);
+    // Holds the replaced processor until the lock is released: its destructor may be slow, or may
+    // call a setter or getter of this file, which would deadlock under the lock.
+    std::shared_ptr<iRequestProcessor> replaced;
+    {
+        std::lock_guard<std::mutex> guard(processorLock);
+        replaced = std::move(securityLayerProcessor);
+        securityLayerProcessor = std::move(processor);
+    }
 }
 
 std::shared_ptr<iRequestProcessor> GetSecurityLayerProcessor()
@@ -79,8 +85,13 @@
 
 void SetRemoteSessionProcessor(std::shared_ptr<iRequestProcessor> processor)
 {
-    std::lock_guard<std::mutex> guard(processorLock);
-    remoteSessionProcessor = std::move(processor);
+    // As in SetSecurityLayerProcessor: the replaced processor is destroyed without the lock.
+    std::shared_ptr<iRequestProcessor> replaced;
+    {
+        std::lock_guard<std::mutex> guard(processorLock);
+        replaced = std::move(remoteSessionProcessor);
+        remoteSessionProcessor = std::move(processor);
+    }
 }
 
 std::shared_ptr<iRequestProcessor> GetRemoteSessionProcessor()
